The NVMe controller part of the drive health report leaves out the warning and critical temperature limits, although the controller data carries both. A reader who sees the drive's temperature cannot judge how close it is to trouble. List both limits after the namespace count, in degrees Celsius with the kelvin value, and say "not reported" for a limit that the controller leaves at zero.

The list of controller fields ends with "Namespaces". `NvmeController` also carries `warning_temperature_kelvin` and `critical_temperature_kelvin`, which are already decoded into the struct, but the list has no entry for either. The data therefore gets as far as this function and is dropped there. The limits matter because a temperature reading means little unless the reader knows the level at which the drive itself considers it too high.

The controller fields are the right home for them, because the limits are properties of the controller and not measurements from the health log. I could instead attach them to the measured temperature, but `NvmeHealthLogFields` takes only an `NvmeHealthLog`, and widening its signature would affect its callers for little gain. Placing the two entries after "Namespaces" also keeps the existing fields in their present order. For the labels I choose "Warning temperature limit" and "Critical temperature limit". The word "limit" is there because the health log has minute counters for time spent at these temperatures, and a bare "Warning temperature" could be mistaken for one of those or for a reading.

Both values are kelvin, while `Celsius` takes whole degrees Celsius, so a conversion is needed. `KelvinToCelsius` already exists for that purpose, and using it means the limits round the same way as any other temperature that goes through it. I do not want a second subtraction here that could disagree by a degree. Because the conversion rounds, I also print the kelvin number, which is exactly what the controller stated. The special case is 0, which the struct documents as not reported. Converted blindly, it would show a limit near absolute zero, which is absurd. "Total NVM capacity" already says "not reported" when its counter is zero, so the same wording suits a missing limit. Leaving the line out would be the alternative, but then the reader could not tell a silent controller from a report that ignores the limits.

Take a controller with one namespace, a warning limit of 343 and a critical limit of 0. Today the list stops at "Namespaces" with "1", and neither limit appears. With the new entries, "Warning temperature limit" follows with the converted Celsius value and "(343 K)", and "Critical temperature limit" reads "not reported". Each limit is judged separately, so one missing value does not hide the other.

The command-line report prints the lines of `HealthReportLines` and the Qt view prints those of `HealthSummaryLines`. Both probably gain the two lines for NVMe drives, since the controller fields belong to the summary. I still have to check that no existing test expects an exact number of lines there. A new test should pin down the order after "Namespaces", one nonzero limit with its kelvin value, and a zero limit that reads "not reported". It should take the expected Celsius number from `KelvinToCelsius`, so that the rounding rule stays defined in one place.

@@ -35,6 +35,15 @@
 
 std::string Celsius(int celsius) {
   return std::to_string(celsius) + " \u00B0C";
+}
+
+// A temperature limit from the NVMe controller data. The controller leaves the value at 0 when it
+// states no limit, and converting that would show a limit near absolute zero. The kelvin value is
+// printed as well because it is the exact one; the conversion to Celsius rounds.
+std::string KelvinLimitText(uint16_t kelvin) {
+  if (kelvin == 0)
+    return "not reported";
+  return Celsius(KelvinToCelsius(kelvin)) + " (" + Dec(kelvin) + " K)";
 }
 
 // Widths count bytes, not visible characters, so a cell with multi-byte UTF-8 gets less padding. A
@@ -196,7 +205,11 @@
           {"Total NVM capacity", c.total_capacity_bytes == Counter128{}
                                      ? std::string("not reported")
                                      : DecimalText(c.total_capacity_bytes) + " bytes"},
-          {"Namespaces", Dec(c.namespace_count)}};
+          {"Namespaces", Dec(c.namespace_count)},
+          // "limit" sets these apart from the log's minute counters, whose labels also begin with
+          // "Warning temperature" and "Critical temperature". Each limit may be missing on its own.
+          {"Warning temperature limit", KelvinLimitText(c.warning_temperature_kelvin)},
+          {"Critical temperature limit", KelvinLimitText(c.critical_temperature_kelvin)}};
 }
 
 std::vector<HealthField> NvmeHealthLogFields(const NvmeHealthLog& log) {
